The rare routines `__zorp_hatan2_cout_rare` and `__zorp_hatan2pi_cout_rare` give a result only when the pair contains a NaN, an infinity or a zero. For any other pair of halves they return without writing `*result`, so the caller reads whatever was there before. The float counterparts do compute ordinary pairs.

Both half routines should write the angle for finite nonzero pairs too, including subnormal operands and results, with the sign of `y`. The double result should be rounded to half only once, in the caller's rounding mode. Results for special pairs and for floats must not change.

The two half entry points consist of a single call to `special_angle`, and they ignore what it returns. The float routine for `atan2pi` uses that return value: when it is false, the routine goes on to compute the angle with `atan2`. The false return therefore means that the pair is not special and nothing has been written. For halves that information is lost, and `*result` keeps its old contents.

Take y = 1 and x = 2, encoded as 0x3C00 and 0x4000. Under the present lines `__zorp_hatan2_cout_rare` leaves `*result` as it found it. It should hold atan(0.5), about 0.46365, which in half is 1899/4096, encoded as 0x376B. Nothing signals the omission, because the routine returns void and a stale half looks like any other number.

The arithmetic for this already exists. `atan2` takes doubles and a table, and the float routines pass it their operands directly. A half goes through `widened`, which is exact, and the float it gives converts exactly to double. Finite nonzero halves lie between 2^-24 and 65504 in magnitude, so their quotients stay between about 2^-40 and 2^40. That is far from any underflow or overflow in double. I reuse the float tables, because the float routines already pass them to the same function and the half routines need nothing more precise. A separate half algorithm would only be a second thing to keep correct.

The conversion back needs more care. The helper for it, `narrowed`, takes a float, so the obvious expression casts the double to float and then narrows, which rounds twice. For small arcs this gives wrong results. Take y = 3 x 2^-24 and x = 2, encoded as 0x0003 and 0x4000. The quotient is 1.5 x 2^-24, exactly halfway between two subnormal halves, and the arc lies below it by a relative amount of about 3 x 2^-50. A double can hold that difference, but a float cannot.

With a plain cast, the float becomes exactly 1.5 x 2^-24. Narrowing then sees a tie and picks the even neighbour, 2^-23, encoded as 0x0002. The correct result in round to nearest is 2^-24, encoded as 0x0001. The cause is that the first rounding discards the information that the arc was below the midpoint, so the intermediate float has to preserve it.

Rounding to odd does that. If the double is not exactly a float and the cast gives an even pattern, I move to the adjacent float on the other side of the double, whose last bit is set. A float that is odd in its last bit can be neither a half nor a midpoint between two halves, since float has 13 more fraction bits. The second rounding therefore decides as it would have decided from the double. In the example the float becomes the one just below 1.5 x 2^-24, and narrowing gives 0x0001. This also works in directed modes, because the cast always gives one of the two floats around the double, and `narrowed` uses the caller's mode for the final step. An integer conversion straight from double to half would be the alternative, but it would have to handle the rounding modes and subnormals itself.

Adding or subtracting one on the float's pattern changes its magnitude, whatever its sign, so the comparison that picks the direction has to be between magnitudes. The smallest arcs are near 2^-40, which is still a normal float, so the cast does not reach the subnormal range of float. In round to nearest such an arc becomes a zero, and the zero keeps the sign of `y` because `atan2` sets that sign on its result before the conversion.

For `atan2pi` the float routine multiplies the angle by `inv_pi` in double. The half routine needs the same product, so I put it in one small function that both use. The float expression keeps its operands, its table and its final cast, so float results stay the same. The extra rounding in the product is on the scale of a double's last bit, which probably does not matter for a half. The double routine has its own `atan2pi`, which I leave alone.

Special pairs still go through `special_angle` first and return with what it wrote, including quieted NaNs. What changes for a caller is that a pair of finite nonzero halves now has its result overwritten. The vector kernels probably send only special lanes here, but it still has to be checked that none of them sends other lanes and relies on their results being left alone. The comment at the top of the file also has to mention halves.

A test should fill `*result` with a sentinel and check that 0x3C00 over 0x4000 gives 0x376B. It should check that 0x0003 over 0x4000 gives 0x0001 in round to nearest, since that case fails if the double rounding ever comes back. Negating `y` should flip only the sign bit in that mode, also for 0x8001 over 0x7BFF, which should give 0x8000. For `atan2pi`, equal positive operands should give 0x3400. The existing checks on NaNs, infinities and zeros should hold as they are.

@@ -1,6 +1,6 @@
 // atan2 and atan2pi of single pairs with a NaN, an infinity, a zero, or an operand so small or so
-// large that the quotient needs care. In double arithmetic in which every operation rounds by
-// itself, also for float.
+// large that the quotient needs care; of halves, any pair. In double arithmetic in which every
+// operation rounds by itself, also for float and half.
 #include "invtrig/atan2.h"
 #include "invtrig/pairs.h"
 
@@ -16,6 +16,25 @@
 double power_of_two(int exponent_field) {
   return from_bits(static_cast<uint64_t>(exponent_field) << 52);
 }
+
+// ---- Rounding to half --------------------------------------------------------------------------
+
+/// v as a float, rounded to odd: where v lies between two floats, the one whose last bit is set.
+/// That float is neither a half nor midway between two, so rounding it to half gives what
+/// rounding v itself would give.
+float rounded_to_odd(double v) {
+  const float rounded = static_cast<float>(v);
+  const double back = rounded;
+  const uint32_t pattern = bits(rounded);
+  if (back == v || (pattern & 1) != 0) return rounded;
+  // The odd neighbour lies on the other side of v.
+  return from_bits(magnitude(back) < magnitude(v) ? pattern + 1 : pattern - 1);
+}
+
+/// v rounded once, in the caller's mode. By way of an ordinary float it would round twice: the
+/// angle of y = 3 x 2^-24 and x = 2 lies just below 1.5 x 2^-24, the nearest float is that midpoint
+/// itself, and the tie would go to 2^-23 instead of 2^-24.
+half rounded_to_half(double v) { return narrowed(rounded_to_odd(v)); }
 
 // ---- Axes and diagonals ------------------------------------------------------------------------
 
@@ -152,6 +171,12 @@
   return with_sign_instead(angle, y);
 }
 
+/// atan2pi of numbers that come from float or half and are neither zero nor infinite. The result
+/// goes back to the shorter format, so the product may round in double.
+double short_atan2pi(double y, double x, const ArcTable& table) {
+  return atan2(y, x, table) * inv_pi;
+}
+
 // ---- atan2pi -----------------------------------------------------------------------------------
 
 /// 2^-82/pi
@@ -216,7 +241,8 @@
     *result = static_cast<float>(atan2(*y, *x, __satan2_g_CoutTab));
 }
 void __zorp_hatan2_cout_rare(const half* y, const half* x, half* result) {
-  special_angle(*y, *x, radians_half, result);
+  if (!special_angle(*y, *x, radians_half, result))
+    *result = rounded_to_half(atan2(widened(*y), widened(*x), __satan2_g_CoutTab));
 }
 
 void __zorp_datan2pi_cout_rare(const double* y, const double* x, double* result) {
@@ -225,10 +251,11 @@
 }
 void __zorp_satan2pi_cout_rare(const float* y, const float* x, float* result) {
   if (!special_angle(*y, *x, half_turns_float, result))
-    *result = static_cast<float>(atan2(*y, *x, __satan2pi_g_CoutTab) * inv_pi);
+    *result = static_cast<float>(short_atan2pi(*y, *x, __satan2pi_g_CoutTab));
 }
 void __zorp_hatan2pi_cout_rare(const half* y, const half* x, half* result) {
-  special_angle(*y, *x, half_turns_half, result);
+  if (!special_angle(*y, *x, half_turns_half, result))
+    *result = rounded_to_half(short_atan2pi(widened(*y), widened(*x), __satan2pi_g_CoutTab));
 }
 
 }  // extern "C"
